Some coupon tests change shared state for a while: the company's blank delimiter, its homologation environment, a cash closing, and the refusals scripted on the two fakes. If such a test stops early, through a failed check or an unexpected exception, that state can stay behind and make later tests fail for no clear reason. These conditions should be undone however the test ends.

The same tests should also show that the condition was the only obstacle. Once it is lifted, the refused cancellations go through, a coupon can be sent again, and the texts are the production ones.

The tests in this class share one database and two fakes, and several of them work by making something temporarily wrong. They blank `edoc_delimitador`, set `identificacao_ambiente_nfce` to 2, insert a row into `brexa_pdv.fechamento`, fill `recusaCancelamento` on one fake, or set `statusEnvio` to "06098" on the other. Each of them then puts the state back with an ordinary statement further down. That statement runs only if execution reaches it.

`parametrosSemDelimitador` is the clearest case. The `QFAIL` in the `try` and the `QCOMPARE` in the `catch` both return from the test function when they fail, and the UPDATE that writes '|' back comes after both. If the refusal message changed by one character, the test would report that failure correctly, but company 81 would keep a blank delimiter.

Consider what follows under the present lines. The column holds ' ' when `QCOMPARE` fails, the function returns, and the column still holds ' '. The next test that calls `setarParametrosEDocNFCe` for company 81 then probably gets "Atenção! Delimitador não configurado!" as an exception. One wrong message becomes a series of failures that seem to concern printing or cancellation. With the new lines the same failure leaves the inner block, the guard writes '|', and only the test that is really wrong is reported.

`satRecusas` has the same structure. Its `QFAIL` and two `QVERIFY` calls sit between setting `statusEnvio` to "06098" and setting it back to "06000". The three remaining tests are better ordered, because `homologacao`, `cancelamentoComFechamento` and `cancelamentoRecusado` restore before the first check that follows the change of state. Even so, an exception from the generation or from `CancelarNFCe` would skip the restoring statement. In `homologacao` that would leave the company in environment 2.

I want the restoration tied to scope instead of to statement order. Qt already provides this as `qScopeGuard`, and the file is a Qt test, so there is no reason to write a class of my own. Moving each restore a few lines up would fix the delimiter and station tests against failed checks, but it would still do nothing for exceptions. Putting all the restores in a `cleanup()` slot would run them after every test, including those that never touched the state, and would separate each change from its reversal.

Three small helpers cover the five tests. `parametroDurante` updates one column of company 81 and returns a guard that writes the final value. `caixaFechado` inserts the closing row and returns a guard that deletes it. `respostaDurante` swaps a text field of a fake and returns a guard that puts the previous text back. Each returns the guard by value, so the caller only has to keep it in a named local variable for as long as the condition should last.

For the parameters I pass the final value explicitly instead of reading the old one first. The present code already states these values, 1 and '|', and reading the column back as text would raise the question of what to do if the company had more than one row. Both values go into the UPDATE as quoted literals, and PostgreSQL resolves an untyped literal to the type of the column, so '2' works for the environment just as 2 does today. For the fakes, the previous value is an ordinary string in memory, so exchanging it is simpler and exact.

A guard has one limit: its destructor must not throw. If the statement that restores the database failed with an exception, the program would terminate. I accept that, because a fixture database that no longer answers a plain UPDATE leaves the rest of the run without meaning anyway. No test ends the fixture's own connection while one of these guards is alive.

Scope also gives me a precise moment at which the obstacle disappears, and the present tests make no use of that moment. `cancelamentoComFechamento` proves that coupon 711 stays at "A" and that the fake sees no cancellation, and then it stops. A refusal that left the coupon or the manager unable to cancel afterwards would pass unnoticed. For a clerk this matters, because the natural reaction to a refusal is to fix the cause and try again.

So the two refusal tests now cancel the same coupon a second time, through the same `ManagerPDV`, after the block has closed. For coupon 711 the first call leaves the situation at "A" and the number of cancellations at `antes`. The second call must give "C" and `antes + 1`. The second call uses its own justification, different from the "x" of the refused one, so the pair recorded by the fake and the `cancelamento_motivo` in the row can only come from the second attempt.

For coupon 712 I do not compare the count across the refusal, because whether the fake also records a request that it refuses still has to be checked. The last recorded pair is enough there, since it must carry the second justification. I also clear the `fita` before each second call. Otherwise a search for the registration line would run over text that includes the earlier attempt. While the closing is in force I add a check that no reason is stored, which agrees with the documented rule that a cancellation is kept only when the manager reports it cancelled.

In `parametrosSemDelimitador` the existing check that the client stays unconfigured after the failure is kept, and it still runs after the delimiter is back. The same object then sends a new coupon, 713, through `autorizado`, which sets the parameters again. The client must be configured and the coupon must end at "A". This pins down that a failed configuration does not spoil the object for good. The id must be one that no other test inserts, because these tests share the same tables.

`homologacao` gains the reverse of its current checks. Coupon 601 generated inside the block has the homologation text as its first description, and after the block the same call must give "XPROD_I04=ÁGUA ÉÜ Nº 1" and no homologation text. For the CF-e, `CNPJ_B11` is 22222222222222 inside and 99888777000166 afterwards, and `CNPJ_C02` goes from 11111111111111 to 12345678000195. For the named coupon 602 I check only that the replaced recipient name is gone, which is as much as the change of environment promises.

I leave `satRecusas` without a second send. A refused coupon has its TX2 stored already, and a successful send would take its key and series from the station's answer, so whether two coupons authorised by the same fake can coexist in the table still has to be checked. The guard alone fixes the real weakness there. The existing checks in these five tests keep their expected values; some of them merely run while the condition is still in force, where a failure is now harmless to the tests that follow.

@@ -9,8 +9,10 @@
 #include "TSAT.h"
 #include "TX2PDV.h"
 
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <thread>
+#include <utility>
 
 #include "boundfixture.h"
 #include "pdvfixture.h"
@@ -88,6 +90,26 @@
                                       "nfce_impressora = NULLIF('%2', '') WHERE sequencial_pdv = 8")
                            .arg(forma, impressora));
         m.setarParametrosEDocNFCe(81, TTipoConexao::tcDBE, TOrigemEnvio_Log::oePDV, 8);
+    }
+    // The three helpers below put a condition in force and give back a guard that lifts it at the
+    // end of the caller's scope, also when a check fails or a call throws there. Keep the guard in
+    // a named variable: a discarded one lifts the condition at once.
+
+    // One column of company 81's parameters holds `durante`, then `depois`. Both go as quoted
+    // literals, which the server reads in the column's own type.
+    auto parametroDurante(const QString& coluna, const QString& durante, const QString& depois) {
+        const QString sql = QStringLiteral("UPDATE brexa_pdv.parametros SET %1 = '%2' WHERE codigo_empresa = 81");
+        m_f.m_tdb.exec(sql.arg(coluna, durante));
+        return qScopeGuard([this, volta = sql.arg(coluna, depois)] { m_f.m_tdb.exec(volta); });
+    }
+    // A cash closing of station 8, dated now.
+    auto caixaFechado() {
+        m_f.m_tdb.exec("INSERT INTO brexa_pdv.fechamento VALUES (1, 8, brexa.sysdate())");
+        return qScopeGuard([this] { m_f.m_tdb.exec("DELETE FROM brexa_pdv.fechamento"); });
+    }
+    // A text that scripts a fake's answers holds `durante`, then what it held before.
+    static auto respostaDurante(QString& campo, const QString& durante) {
+        return qScopeGuard([&campo, antes = std::exchange(campo, durante)] { campo = antes; });
     }
     brexa::fakes::DesfechoNFe desfecho(brexa::fakes::DesfechoNFe::Tipo t, const QString& cstat = {},
                                        const QString& motivo = {}) {
@@ -233,16 +255,17 @@
     }
 
     void homologacao() {
-        // Switches company 81 to environment 2 for the three generations that follow. It is
-        // switched back to 1 before any assertion, so a failing check cannot leave the setting
-        // changed for later tests.
-        m_f.m_tdb.exec("UPDATE brexa_pdv.parametros SET identificacao_ambiente_nfce = 2 WHERE codigo_empresa = 81");
-        const QStringList anon = tx2(601, TTipoEnvioNFCe::teNFCE, {});
-        const QStringList nomeado = tx2(602, TTipoEnvioNFCe::teNFCE, {});
+        QStringList anon, nomeado;
         TNFCe cfe;
         cfe.id_NFCe = 601;
-        GerarTX2Sat(*m_f.m_db, cfe, "E", "");
-        m_f.m_tdb.exec("UPDATE brexa_pdv.parametros SET identificacao_ambiente_nfce = 1 WHERE codigo_empresa = 81");
+        {
+            // Company 81 is in environment 2 for these three generations only, and goes back to 1
+            // even when one of them throws.
+            const auto ambiente = parametroDurante("identificacao_ambiente_nfce", "2", "1");
+            anon = tx2(601, TTipoEnvioNFCe::teNFCE, {});
+            nomeado = tx2(602, TTipoEnvioNFCe::teNFCE, {});
+            GerarTX2Sat(*m_f.m_db, cfe, "E", "");
+        }
         QVERIFY(anon.contains("XPROD_I04=NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"));
         // The second item keeps its real description.
         QVERIFY(anon.contains("XPROD_I04=Bovino inteiro")); // only the first item
@@ -255,6 +278,18 @@
         QVERIFY(cfe.NFCe.contains("IE_C12=111111111111"));
         // The empty printer argument produces no `Impressora=` line.
         QVERIFY(!cfe.NFCe.join('\n').contains("Impressora="));
+
+        // Back in environment 1 the same coupons carry their own texts and numbers again.
+        const QStringList anonProducao = tx2(601, TTipoEnvioNFCe::teNFCE, {});
+        QVERIFY(anonProducao.contains("XPROD_I04=ÁGUA ÉÜ Nº 1"));
+        QVERIFY(!anonProducao.contains("XPROD_I04=NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"));
+        const QStringList nomeadoProducao = tx2(602, TTipoEnvioNFCe::teNFCE, {});
+        QVERIFY(!nomeadoProducao.contains("XNOME_E04=NFC-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"));
+        TNFCe cfeProducao;
+        cfeProducao.id_NFCe = 601;
+        GerarTX2Sat(*m_f.m_db, cfeProducao, "E", "");
+        QVERIFY(cfeProducao.NFCe.contains("CNPJ_B11=99888777000166"));
+        QVERIFY(cfeProducao.NFCe.contains("CNPJ_C02=12345678000195"));
     }
 
 
@@ -353,16 +388,27 @@
         QTextEdit fita;
         const QString chave = autorizado(m, fita, 711);
         QVERIFY(!chave.isEmpty());
-        // A closing row dated now makes the cancellation refuse. The row is deleted straight after
-        // the call, before any check, so later cancellations are not blocked.
-        m_f.m_tdb.exec("INSERT INTO brexa_pdv.fechamento VALUES (1, 8, brexa.sysdate())");
         const int antes = m_fake.nfce().cancelamentos.size();
-        m.CancelarNFCe(chave, "x", TTipoEnvioNFCe::teNFCE, "CAIXA8", &fita, 711);
-        m_f.m_tdb.exec("DELETE FROM brexa_pdv.fechamento");
-        QCOMPARE(situacaoCupom(711), QStringLiteral("A"));
-        // No cancellation reached the fake, so the refusal happens before sending.
-        QCOMPARE(m_fake.nfce().cancelamentos.size(), antes);
-        QVERIFY(fita.toPlainText().contains("Fechamento de caixa já realizado."));
+        {
+            // A closing row dated now makes the cancellation refuse. It goes with this block, so
+            // later cancellations are not blocked.
+            const auto fechamento = caixaFechado();
+            m.CancelarNFCe(chave, "x", TTipoEnvioNFCe::teNFCE, "CAIXA8", &fita, 711);
+            QCOMPARE(situacaoCupom(711), QStringLiteral("A"));
+            // No cancellation reached the fake, so the refusal happens before sending.
+            QCOMPARE(m_fake.nfce().cancelamentos.size(), antes);
+            QVERIFY(m_f.m_tdb.value("SELECT cancelamento_motivo FROM brexa_pdv.cupom WHERE id_cupom = 711").isEmpty());
+            QVERIFY(fita.toPlainText().contains("Fechamento de caixa já realizado."));
+        }
+        // Without the closing, the same manager cancels the same coupon, with the new reason.
+        const QString justificativa = QStringLiteral("Caixa reaberto, cliente desistiu");
+        fita.clear();
+        m.CancelarNFCe(chave, justificativa, TTipoEnvioNFCe::teNFCE, "CAIXA8", &fita, 711);
+        QCOMPARE(situacaoCupom(711), QStringLiteral("C"));
+        QCOMPARE(m_fake.nfce().cancelamentos.size(), antes + 1);
+        QCOMPARE(m_fake.nfce().cancelamentos.last(), qMakePair(chave, justificativa));
+        QCOMPARE(m_f.m_tdb.value("SELECT cancelamento_motivo FROM brexa_pdv.cupom WHERE id_cupom = 711"), justificativa);
+        QVERIFY(fita.toPlainText().contains("   Evento Registrado e Vinculado a NFCe!"));
     }
 
     void cancelamentoRecusado() {
@@ -370,33 +416,48 @@
         QTextEdit fita;
         const QString chave = autorizado(m, fita, 712);
         QVERIFY(!chave.isEmpty());
-        // Makes the fake refuse cancellations with this reason. It is cleared straight after the
-        // call for the tests that follow.
-        m_fake.nfce().recusaCancelamento = QStringLiteral("Rejeicao: prazo de cancelamento superior");
-        m.CancelarNFCe(chave, "x", TTipoEnvioNFCe::teNFCE, "CAIXA8", &fita, 712);
-        m_fake.nfce().recusaCancelamento.clear();
-        QCOMPARE(situacaoCupom(712), QStringLiteral("A"));
-        // A refused cancellation stores no reason, and the coupon stays 'A'.
-        QVERIFY(m_f.m_tdb.value("SELECT cancelamento_motivo FROM brexa_pdv.cupom WHERE id_cupom = 712").isEmpty());
-        QVERIFY(fita.toPlainText().contains("Rejeicao: prazo de cancelamento superior"));
+        {
+            // The fake refuses cancellations with this reason until the end of the block.
+            const auto recusa = respostaDurante(m_fake.nfce().recusaCancelamento,
+                                                QStringLiteral("Rejeicao: prazo de cancelamento superior"));
+            m.CancelarNFCe(chave, "x", TTipoEnvioNFCe::teNFCE, "CAIXA8", &fita, 712);
+            QCOMPARE(situacaoCupom(712), QStringLiteral("A"));
+            // A refused cancellation stores no reason, and the coupon stays 'A'.
+            QVERIFY(m_f.m_tdb.value("SELECT cancelamento_motivo FROM brexa_pdv.cupom WHERE id_cupom = 712").isEmpty());
+            QVERIFY(fita.toPlainText().contains("Rejeicao: prazo de cancelamento superior"));
+        }
+        // The refusal leaves nothing behind: asked again, the manager accepts and the row follows.
+        const QString justificativa = QStringLiteral("Segunda tentativa, cliente desistiu");
+        fita.clear();
+        m.CancelarNFCe(chave, justificativa, TTipoEnvioNFCe::teNFCE, "CAIXA8", &fita, 712);
+        QCOMPARE(situacaoCupom(712), QStringLiteral("C"));
+        QCOMPARE(m_fake.nfce().cancelamentos.last(), qMakePair(chave, justificativa));
+        QCOMPARE(m_f.m_tdb.value("SELECT cancelamento_motivo FROM brexa_pdv.cupom WHERE id_cupom = 712"), justificativa);
+        QVERIFY(fita.toPlainText().contains("   Evento Registrado e Vinculado a NFCe!"));
     }
 
     void parametrosSemDelimitador() {
-        // Blank after the other five checks passed: the delimiter's message.
-        m_f.m_tdb.exec("UPDATE brexa_pdv.parametros SET edoc_delimitador = ' ' WHERE codigo_empresa = 81");
-        ManagerPDV m(*m_f.m_db);
-        try {
-            // Station 0 is passed here. The check fails on the delimiter before the station
-            // matters.
-            m.setarParametrosEDocNFCe(81, TTipoConexao::tcDBE, TOrigemEnvio_Log::oePDV, 0);
-            QFAIL("accepted");
-        } catch (const brexa::edocs::ErroManagerEdoc& e) {
-            QCOMPARE(e.mensagem(), QStringLiteral("Atenção! Delimitador não configurado!"));
-        }
-        m_f.m_tdb.exec("UPDATE brexa_pdv.parametros SET edoc_delimitador = '|' WHERE codigo_empresa = 81");
+        ManagerPDV m(*m_f.m_db);
+        {
+            // Blank after the other five checks passed: the delimiter's message.
+            const auto delimitador = parametroDurante("edoc_delimitador", " ", "|");
+            try {
+                // Station 0 is passed here. The check fails on the delimiter before the station
+                // matters.
+                m.setarParametrosEDocNFCe(81, TTipoConexao::tcDBE, TOrigemEnvio_Log::oePDV, 0);
+                QFAIL("accepted");
+            } catch (const brexa::edocs::ErroManagerEdoc& e) {
+                QCOMPARE(e.mensagem(), QStringLiteral("Atenção! Delimitador não configurado!"));
+            }
+        }
         // After the failed setting the client is left unconfigured, even though the delimiter has
         // been restored in the database.
         QVERIFY(!m.cliente().configurado());
+        // Set again with the delimiter back, the same manager is configured and sends a coupon.
+        QTextEdit fita;
+        QVERIFY2(!autorizado(m, fita, 713).isEmpty(), qPrintable(fita.toPlainText()));
+        QVERIFY(m.cliente().configurado());
+        QCOMPARE(situacaoCupom(713), QStringLiteral("A"));
     }
 
     void cfe() {
@@ -481,19 +542,20 @@
         TSAT sat(*m_f.m_db, 731, m_cookieSAT);
         // Querying before any send finds no record and throws.
         QVERIFY_THROWS_EXCEPTION(TRegistroNaoEncontrado, sat.ConsultarCFeSAT());
-        // Makes the station answer sends with status 06098. The status is set back to 06000 after
-        // the attempt for the tests that follow.
-        m_estacao.nfce().statusEnvio = QStringLiteral("06098");
         TNFCe cfe;
         cfe.id_NFCe = 731;
-        try {
-            sat.enviarCFESat(cfe);
-            QFAIL("accepted");
-        } catch (const brexa::edocs::ErroEdoc& e) {
-            QVERIFY(e.mensagem().startsWith("Ocorreu um erro ao enviar o CF-e ao SAT."));
-            QVERIFY(e.mensagem().contains("06098"));
-        }
-        m_estacao.nfce().statusEnvio = QStringLiteral("06000");
+        {
+            // The station answers sends with status 06098 until the end of the block, whichever
+            // way the attempt ends.
+            const auto recusa = respostaDurante(m_estacao.nfce().statusEnvio, QStringLiteral("06098"));
+            try {
+                sat.enviarCFESat(cfe);
+                QFAIL("accepted");
+            } catch (const brexa::edocs::ErroEdoc& e) {
+                QVERIFY(e.mensagem().startsWith("Ocorreu um erro ao enviar o CF-e ao SAT."));
+                QVERIFY(e.mensagem().contains("06098"));
+            }
+        }
         // The TX2 stays stored though the station refused the coupon; the row is unchanged.
         QVERIFY(m_f.m_tdb.value("SELECT txt2 FROM brexa_pdv.cupom WHERE id_cupom = 731").contains("IdIntegracao=731"));
         QCOMPARE(situacaoCupom(731), QStringLiteral("D"));
